The curve intersection test checks how many hits come back and that each hit lies on both curves, but it never says where the hits should be. A line through a circle could return the same crossing twice and still pass. Each case should state the points it expects, independent of the order in which they are returned, and fail when one is missing. Please also cover a line that passes off the circle's centre, a line that starts inside the circle and ends outside it (bounded and extended), and a circle away from the origin.

The test for api_intersect_curves is driven by a table of intersect_case rows, and each row ends with an int called expected. After the call, the test compares pts.size() with that number and then checks that every returned point lies on the equations of both edges within 1e-6. So the table records how many hits there are, while their positions appear only in comments, if at all.

For two crossing lines this is nearly enough, because two distinct lines share at most one point, and a point that lies on both must be that one. For a line and a circle it is not enough. Such a pair can meet in two places, and both places satisfy the on-curve check, so the present checks cannot tell one from the other or notice that one has been returned twice.

The row "line through circle" shows this. The line runs from (-10, 0, 0) to (10, 0, 0), and the circle has radius 5 about the origin. If the call returned (5, 0, 0) twice, the size would be 2, both copies would lie on both curves, and the row would pass even though (-5, 0, 0) is missing. With the row stating (-5, 0, 0) and (5, 0, 0), the size still matches, but the lookup of (-5, 0, 0) finds nothing and the row fails with that position in the message.

I therefore turn expected into a std::vector of SPAposition. The count is then its size, so the existing count check keeps its full strength and no row has to state both a number and a list that could disagree. The alternative is to keep the int and check only that the returned points differ from each other. That would catch the repeated hit, but it would miss the wrong one of two hits when a bounded line reaches the circle only once, so stating the positions is the stronger choice.

The declaration of api_intersect_curves says nothing about the order of the points it returns. Comparing pts[i] with the i-th expected point would pin down an order that nobody promises. Instead, a small helper searches the returned points for a given position, using is_equal with a tolerance of 1e-6, the same tolerance as the on-curve check. Because the expected points within a row are well apart and the counts must agree, finding each expected point also means that there are no repeats and no extra hits.

The table also lacks a case where the bound removes one of two circle hits. The short line from -1 to 1 loses both of them when bounded. A line from (1, 0, 0) to (10, 0, 0) starts inside the circle and leaves it at x = 5, so it should give only (5, 0, 0) when bounded and both (-5, 0, 0) and (5, 0, 0) when extended. Under a count alone, a bounded answer of (-5, 0, 0) would pass with a size of 1; with positions it fails.

Two more rows cover geometry that the present circle rows leave out, since they all use a line through the centre of a circle at the origin. The line y = 3 cuts the radius 5 circle at (-4, 3, 0) and (4, 3, 0), because 16 + 9 is 25. The circle of radius 3 about (20, 0, 2), cut by the line x = 20 in the plane z = 2, gives (20, -3, 2) and (20, 3, 2), so an ignored centre or height would show. I leave out a tangent line, because whether rounding yields one hit or none there is not something the declaration settles.

Rows that expect no hits take an empty list, so the size check still demands an empty result and the lookup loop has nothing to do. The on-curve loop stays as it is, since it checks the returned points against the equations rather than against my hand-computed values. The comment above the table needs the arithmetic for the new rows, so that a reader can verify the positions without working them out again.

@@ -151,6 +151,16 @@
     b->lose();
 }
 
+// True when p is among the points. Hits come in no promised order, so they are searched for.
+bool holds_point(const std::vector<SPAposition>& pts, const SPAposition& p)
+{
+    for (const SPAposition& q : pts) {
+        if (is_equal(q, p, 1e-6))
+            return true;
+    }
+    return false;
+}
+
 // One row describes both edges. A line row leaves r at 0, and a circle row leaves b1 at its
 // default, as neither is read for that kind.
 struct intersect_case {
@@ -160,7 +170,7 @@
     SPAposition b0, b1;
     double r;
     bool bounded;
-    int expected;
+    std::vector<SPAposition> expected;  // all the hits, in any order
 };
 
 TEST(IntersectCurves, LinesAndCircles)
@@ -168,15 +178,21 @@
     // Rows come in pairs that differ in bounded. The lines through (1, 1) and (1, 9) would meet at
     // (5, 5), past both ends, so they count 0 bounded and 1 extended. The line from -1 to 1 lies
     // within the circle of radius 5 and reaches it at x = -5 and 5 only when extended. The skew
-    // lines pass 1 apart in z and never meet.
+    // lines pass 1 apart in z and never meet. The line y = 3 cuts the circle of radius 5 at x = -4
+    // and 4, as 16 + 9 = 25. The line from x = 1 to 10 leaves that circle at x = 5, so the hit at
+    // x = -5 is there only when it is extended.
     const intersect_case cases[] = {
-        {"crossing lines", {0, 0, 0}, {10, 10, 0}, 0, {0, 10, 0}, {10, 0, 0}, 0, true, 1},
-        {"lines meeting beyond their ends", {0, 0, 0}, {1, 1, 0}, 0, {0, 10, 0}, {1, 9, 0}, 0, true, 0},
-        {"same lines extended", {0, 0, 0}, {1, 1, 0}, 0, {0, 10, 0}, {1, 9, 0}, 0, false, 1},
-        {"skew lines", {0, 0, 0}, {10, 0, 0}, 0, {5, -5, 1}, {5, 5, 1}, 0, false, 0},
-        {"line through circle", {-10, 0, 0}, {10, 0, 0}, 1, {0, 0, 0}, {}, 5, true, 2},
-        {"short line in circle", {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {}, 5, true, 0},
-        {"short line, extended", {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {}, 5, false, 2},
+        {"crossing lines", {0, 0, 0}, {10, 10, 0}, 0, {0, 10, 0}, {10, 0, 0}, 0, true, {{5, 5, 0}}},
+        {"lines meeting beyond their ends", {0, 0, 0}, {1, 1, 0}, 0, {0, 10, 0}, {1, 9, 0}, 0, true, {}},
+        {"same lines extended", {0, 0, 0}, {1, 1, 0}, 0, {0, 10, 0}, {1, 9, 0}, 0, false, {{5, 5, 0}}},
+        {"skew lines", {0, 0, 0}, {10, 0, 0}, 0, {5, -5, 1}, {5, 5, 1}, 0, false, {}},
+        {"line through circle", {-10, 0, 0}, {10, 0, 0}, 1, {0, 0, 0}, {}, 5, true, {{-5, 0, 0}, {5, 0, 0}}},
+        {"short line in circle", {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {}, 5, true, {}},
+        {"short line, extended", {-1, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {}, 5, false, {{-5, 0, 0}, {5, 0, 0}}},
+        {"line off the centre", {-10, 3, 0}, {10, 3, 0}, 1, {0, 0, 0}, {}, 5, true, {{-4, 3, 0}, {4, 3, 0}}},
+        {"line leaving circle", {1, 0, 0}, {10, 0, 0}, 1, {0, 0, 0}, {}, 5, true, {{5, 0, 0}}},
+        {"line leaving circle, extended", {1, 0, 0}, {10, 0, 0}, 1, {0, 0, 0}, {}, 5, false, {{-5, 0, 0}, {5, 0, 0}}},
+        {"circle off the origin", {20, -10, 2}, {20, 10, 2}, 1, {20, 0, 2}, {}, 3, true, {{20, -3, 2}, {20, 3, 2}}},
     };
     for (const intersect_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +207,12 @@
             ASSERT_TRUE(api_curve_arc(c.b0, c.r, 0, 0, e2).ok());
         std::vector<SPAposition> pts;
         ASSERT_TRUE(api_intersect_curves(e1, e2, c.bounded, pts).ok());
-        EXPECT_EQ(static_cast<int>(pts.size()), c.expected);
+        EXPECT_EQ(pts.size(), c.expected.size());
+        // The expected hits of a row are well apart, so with equal counts, finding each of them
+        // also rules out a hit returned twice.
+        for (const SPAposition& p : c.expected) {
+            EXPECT_TRUE(holds_point(pts, p)) << "no hit at " << p.x() << " " << p.y() << " " << p.z();
+        }
         // Points are tested against the underlying curves, not the edges' extents, since unbounded
         // hits may lie beyond the ends.
         for (const SPAposition& p : pts) {
